The self-test is hard for a configuration tool to read. An address fault and an interface that does not load both end in exit code 1. In the second case the self-test prints nothing about the failure, and the rest of its output is free text spread over stdout and stderr.

Add a `--self-test-json` option that runs the same checks, also without a display, and prints the findings to stdout as a single line of JSON with the same exit codes. It should show which check failed. Plain `--self-test` should also say on stderr when the interface did not load.

The self-test can fail in two ways, and its exit code does not tell them apart. When `deployment.refusals.values() + deployment.missing()` is not empty, `main` prints those lines to stderr and returns 1. When the list is empty, a timer fires after 250 ms and exits with 0 or 1 depending on `isInterfaceLoaded()`. That second branch prints nothing, so a failed interface load looks like a bare exit code 1 after a normal list of origins.

For a person at a terminal, one extra line on stderr is enough. A configuration tool needs more. It would have to infer the failed check from whether stderr holds anything, and stderr may well carry output from Qt or the logger too. I therefore want one structured result that contains the origins, the address faults, the state of the interface and the overall verdict.

I considered giving `--self-test` an optional value such as a format name. `QCommandLineOption` treats an option either as a plain flag or as one that requires a value, so existing calls with a bare `--self-test` would break. A modifier flag that only works next to `--self-test` would leave a combination that silently does nothing. A separate `--self-test-json` that starts the self-test by itself avoids both problems. If both flags are given, the JSON form is used.

The new option also has to be recognised before the parser exists. `runWithoutDisplayForSelfTest` compares raw arguments with `strcmp`, which matches only the exact text `--self-test`. Without a second comparison, `--self-test-json` would reach `QGuiApplication` with no offscreen platform selected, and over SSH it would probably abort before it printed anything. The scan therefore accepts either spelling and sets the same two environment variables.

I put the verdict in one helper, `reportSelfTest`, which writes the outcome and returns the exit code. Both the early return for address faults and the timer callback use it, so the `passed` field and the exit code come from the same boolean. The interface state is passed as a `QJsonValue` because it has three states: true, false, and null when an address fault ended the run before the interface was checked. Reporting false in that last case would claim a failure that nobody looked for.

Take a run with one missing address. Today `--self-test` prints the origins to stdout and the fault line to stderr, then returns 1, and it still does that afterwards. With `--self-test-json`, the same set-up gives one object on stdout with `passed` false, the fault line in `addressFaults`, `interfaceLoaded` null and the origins in `origins`, again with exit code 1. In this form the self-test writes no fault lines of its own to stderr, because the object already holds them.

Now take good addresses and an interface that does not load. Today `--self-test` exits with 1 after 250 ms without a message. Afterwards it still exits with 1 at that point, but stderr carries "The interface did not load within 250 ms." The JSON form gives an empty `addressFaults` array, `interfaceLoaded` false and `passed` false. When the interface does load, both forms exit with 0. The wait becomes a named constant so that the timer and the message cannot drift apart.

The order of output needs some care. The plain form prints the origins before the wait, and I keep that so they are already written if loading the interface goes wrong. The JSON form cannot do the same, since the object includes the outcome, so it is printed once at the end. I use the compact format to keep it on one line. Whether the logger also writes to stdout still has to be checked; if it does, a tool can at least pick out the one line that is a JSON object. `toJson` produces UTF-8, whereas `qPrintable` follows the locale, so the JSON text does not depend on the locale of an SSH session.

Tests should run the program as a process, because the argument scan and the exit code both belong to `main`. One case should pass `--self-test-json` alone with no display and a missing address, then parse the object and expect null for `interfaceLoaded` and exit code 1. Another should use acceptable addresses and expect `passed` to be true with exit code 0. A third should run plain `--self-test` with a missing address and confirm that the origins are still on stdout and the faults still on stderr. The failed interface load is harder to provoke from outside, so that case probably needs a build with a broken interface file.

@@ -2,7 +2,9 @@
  * Starts the application. The self-test flag is found in raw argv, then options are parsed and the
  * deployment settings applied before the shared globals start. With --self-test, the value origins
  * go to stdout. A refused or missing address goes to stderr with exit code 1. Otherwise the run
- * quits after 250 ms and succeeds only if the interface loaded.
+ * quits after 250 ms and succeeds only if the interface loaded; a line on stderr says when it did
+ * not. With --self-test-json, the same checks run with the same exit codes, and the findings go to
+ * stdout as one line of JSON instead.
  */
 #include "Deployment.h"
 #include "Globals.h"
@@ -12,6 +14,9 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSslSocket>
 #include <QTimer>
 #include <cstdio>
@@ -25,7 +30,7 @@
     // Read by hand because QCommandLineParser needs the application object, and the platform
     // plugin is chosen while that object is built.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--self-test") == 0) {
+        if (std::strcmp(argv[i], "--self-test") == 0 || std::strcmp(argv[i], "--self-test-json") == 0) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
             qputenv("QT_QUICK_BACKEND", "software");
             return;
@@ -37,6 +42,31 @@
 {
     for (const QString& line : lines)
         std::fprintf(stream, "%s\n", qPrintable(line));
+}
+
+// How long the event loop runs before the self-test asks whether the interface loaded.
+constexpr int interfaceWaitMs = 250;
+
+// Writes the self-test's outcome and returns its exit code. interfaceLoaded is null when an address
+// fault ended the run before the interface was looked at.
+int reportSelfTest(const QStringList& addressFaults, const QJsonValue& interfaceLoaded, bool asJson)
+{
+    const bool hasPassed = addressFaults.isEmpty() && interfaceLoaded.toBool();
+    if (asJson) {
+        const QJsonObject report {
+            { "passed", hasPassed },
+            { "origins", QJsonArray::fromStringList(Deployment::current().origins) },
+            { "addressFaults", QJsonArray::fromStringList(addressFaults) },
+            { "interfaceLoaded", interfaceLoaded },
+        };
+        // Compact keeps it on one line, which a tool can pick out of any other output.
+        std::fprintf(stdout, "%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+    } else {
+        print(stderr, addressFaults);
+        if (interfaceLoaded.isBool() && !interfaceLoaded.toBool())
+            print(stderr, { QString("The interface did not load within %1 ms.").arg(interfaceWaitMs) });
+    }
+    return hasPassed ? 0 : 1;
 }
 
 } // namespace
@@ -57,6 +87,9 @@
         "Without a display: print where each deployment value comes from, load the interface, then quit. "
         "Fails when a service address is missing or refused.");
     parser.addOption(selfTest);
+    const QCommandLineOption selfTestJson("self-test-json",
+        "Like --self-test, but print the findings to standard output as one line of JSON.");
+    parser.addOption(selfTestJson);
     Deployment::addOptions(parser);
     parser.process(app);
     Deployment::current().apply(parser);
@@ -68,19 +101,21 @@
         QSslSocket::supportsSsl(), QSslSocket::sslLibraryBuildVersionString(),
         QSslSocket::sslLibraryVersionString());
 
-    if (parser.isSet(selfTest)) {
+    const bool asJson = parser.isSet(selfTestJson);
+    if (asJson || parser.isSet(selfTest)) {
         // A refused or missing address is a set-up fault the self-test must catch.
         const Deployment& deployment = Deployment::current();
-        print(stdout, deployment.origins);
+        // The JSON object holds the outcome too, so it can only be written at the end.
+        if (!asJson)
+            print(stdout, deployment.origins);
         const QStringList faults = deployment.refusals.values() + deployment.missing();
-        if (!faults.isEmpty()) {
-            print(stderr, faults);
-            return 1;
-        }
-        // Exit code is 0 when the interface loaded within 250 ms of the event loop starting, and 1
-        // otherwise; exec below returns that code.
-        QTimer::singleShot(250, &app, [] {
-            QCoreApplication::exit(Globals::getInstance().stateManager()->isInterfaceLoaded() ? 0 : 1);
+        if (!faults.isEmpty())
+            return reportSelfTest(faults, QJsonValue(), asJson);
+        // Exit code is 0 when the interface loaded within the wait, counted from the event loop
+        // starting, and 1 otherwise; exec below returns that code.
+        QTimer::singleShot(interfaceWaitMs, &app, [asJson] {
+            const bool isLoaded = Globals::getInstance().stateManager()->isInterfaceLoaded();
+            QCoreApplication::exit(reportSelfTest(QStringList(), isLoaded, asJson));
         });
     }
     return app.exec();
